The tables of cases in the Pell reply tests are hard to read on their own. Their rows are bare values in a fixed order, so a reader must keep going back to the declaration to learn which number is the reply byte, which is the expected result and which is a length. The rows for refused code bytes even carry a 0 that looks like an expected code but means nothing. Each row in these tables should say what its values stand for, and refused bytes should show no code. The cases and their expected values must stay as they are.

The tests here are driven by tables, and the tables are written as positional aggregates. A row such as {PellRequest::FspStatus, 9, 11} only means something once the reader knows the order of the members. The same holds for {true, '2', "1.50V", {0, 0, 1}} and for {0x45, {1, 0, 1, 0, 0}, {0, 1, 0}}. The data is right, but its meaning depends on counting positions.

The cost shows most where neighbouring values have the same type. In the reply length table, the two lengths sit next to each other and are equal in most rows, so an accidental swap in the FspStatus or Quality row would still compile. The test would then fail, and whoever investigates would first have to work out which of the two numbers belongs to the older kinds.

The loop bandwidth table has the same problem in a purer form. It is an array of std::pair with std::uint8_t on both sides, so the type says nothing about which side is the byte that arrives and which is the code it decodes to. The names appear only afterwards, in the structured binding [byte, code] of the loop. A reader meets {0x8B, 0} before learning what either number is.

The table of code bytes has a different weakness. A row for a refused byte, such as {PellRequest::InputCode, 0xDE, false, 0}, ends in a 0 that sits where an accepted row keeps its expected code. The row {PellRequest::InputCode, 0xA0, true, 0} ends in the same 0, and there it is a real expectation: input code 0. Two identical values in the same column therefore mean two different things, and only the bool before them tells them apart.

C++20 has a direct answer in designated initializers, where each value is written next to the name of its member. The language version is not in question, because the driver header that these tests rely on already uses std::span in the signature of DecodePellReply. No helper or library is needed, and the members keep the names they have today.

I considered putting a comment with column headings above each table instead. That is cheaper, but the compiler does not check a comment, and it becomes wrong without notice when a member is inserted or moved. Small factory functions for the rows would not help much either, since their arguments would again be positional. Naming the members in the rows keeps the information where it is read and lets the compiler check it.

For the reply lengths, the row {PellRequest::FspStatus, 9, 11} becomes one with .older = 9 and .newer = 11. The comment above the table says that the FSP status takes two more bytes from kind 3 on, and the row now shows that in its own words. Someone who writes .newer before .older breaks the C++ rule that designators follow declaration order, so a conforming compiler has to diagnose it. Someone who writes 11 after .older can see the contradiction with the comment straight away.

For the code bytes, I give the member code a default of 0 and leave it out of the rows for refused bytes. The row for 0xDE then reads .byte = 0xDE, .valid = false and stops there, while the row for 0xA0 keeps .code = 0 because that zero is expected. The value stored for 0xDE is still 0, exactly as it is under the present row, so whatever the loop does with that member gives the same result. The default member initializer also makes the omission deliberate, which avoids the warnings some compilers give about missing field initializers.

A std::optional could hold the code and replace valid altogether. That would be a sound model, but it would also mean rewriting the checks in the loop, and I would rather leave the checks alone while I rework how the data is written down. A reviewer can then compare the tables row by row and be sure that nothing else has moved.

The loop bandwidth test needs a type before its rows can have names, so I replace the pair with a local Case struct that has the members byte and code, both std::uint8_t. The structured binding in the loop works on a plain aggregate just as it does on a pair, and it binds the members in declaration order, so the loop stays as it is. The row {0x8B, 0} becomes .byte = 0x8B, .code = 0. Today a reversed row {0, 0x8B} would compile without complaint and claim that the byte 0 decodes to 139; in the new form that mistake would have to be spelled out as .byte = 0.

The option flags table gains a clear boundary between its two lists. For 0x45, the row now says .options = {1, 0, 1, 0, 0} and .combined = {0, 1, 0}, so nobody has to remember that the longer list comes first. The lists themselves stay positional, because they are std::array values whose index is the thing being tested. The two trailing remarks about flags A and C still fit beside their rows.

The signal voltage rows mix a bool, a byte, a text and three flags. With names, the difference between {false, '1', "1.50V1", {0, 0, 0}} and the rows with the flag on is plain: .firmwareFlag = false goes with a .text that keeps the last character. The row whose .last is the number 0, not the character '0', is also easier to tell apart from the one below it, because both now carry the same label in front of different values.

In the quality table, the names .kind, .data and .word make the rows longer, and the trailing remarks about b2, b6 and the sum would no longer fit within the line width the file appears to keep. I move each remark to its own line directly above the row it describes, with the same wording. The expected words stay put: the row with 90, 85, 80, 0, 5, 6, 7, 8 still expects 0x1A575B5F, and the last row still expects 0x64A09B96.

No new test is called for, because the behaviour under test does not move and the tables themselves are the tests. What has to be checked is that each table keeps its number of rows, its order and its values: thirteen rows each for the reply lengths and the code bytes, eleven for the loop bandwidth, seven for the option flags, five for the signal voltage and six for the quality word. Putting the packed tables on one row per line makes that count easy to do by eye, and it also lets a later change to a single case touch a single line.

@@ -35,13 +35,19 @@
     // Only the FSP status and the quality reply depend on the kind: two more bytes for the former
     // and four more for the latter, from kind 3 on.
     const Case cases[] = {
-        {PellRequest::BitRate, 10, 10},    {PellRequest::InputCode, 3, 3},
-        {PellRequest::OutputCode, 3, 3},   {PellRequest::LoopBandwidth, 3, 3},
-        {PellRequest::OptionFlags, 3, 3},  {PellRequest::LinkFlags, 5, 5},
-        {PellRequest::LinkBitCount, 6, 6}, {PellRequest::LinkErrorCount, 5, 5},
-        {PellRequest::BuiltInTest, 7, 7},  {PellRequest::OffsetFrequency, 9, 9},
-        {PellRequest::FspStatus, 9, 11},   {PellRequest::SignalVoltage, 9, 9},
-        {PellRequest::Quality, 6, 10},
+        {.request = PellRequest::BitRate, .older = 10, .newer = 10},
+        {.request = PellRequest::InputCode, .older = 3, .newer = 3},
+        {.request = PellRequest::OutputCode, .older = 3, .newer = 3},
+        {.request = PellRequest::LoopBandwidth, .older = 3, .newer = 3},
+        {.request = PellRequest::OptionFlags, .older = 3, .newer = 3},
+        {.request = PellRequest::LinkFlags, .older = 5, .newer = 5},
+        {.request = PellRequest::LinkBitCount, .older = 6, .newer = 6},
+        {.request = PellRequest::LinkErrorCount, .older = 5, .newer = 5},
+        {.request = PellRequest::BuiltInTest, .older = 7, .newer = 7},
+        {.request = PellRequest::OffsetFrequency, .older = 9, .newer = 9},
+        {.request = PellRequest::FspStatus, .older = 9, .newer = 11},
+        {.request = PellRequest::SignalVoltage, .older = 9, .newer = 9},
+        {.request = PellRequest::Quality, .older = 6, .newer = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.request));
@@ -78,19 +84,25 @@
         PellRequest request;
         std::uint8_t byte;
         bool valid;
-        std::uint32_t code;
+        std::uint32_t code = 0;  // left out for a refused byte
     };
     // The cases sit on the edges of the tables. Input codes use 0xA0 to 0xAF for 0 to 15 and 0xD0
     // to 0xDD for 16 to 29; output codes use 0xB0 to 0xBF, then 0xDE and 0xDF for 16 and 17. A
     // byte from the other direction's table is refused.
     const Case cases[] = {
-        {PellRequest::InputCode, 0xA0, true, 0},   {PellRequest::InputCode, 0xAF, true, 15},
-        {PellRequest::InputCode, 0xD0, true, 16},  {PellRequest::InputCode, 0xDD, true, 29},
-        {PellRequest::InputCode, 0xDE, false, 0},  {PellRequest::InputCode, 0x9F, false, 0},
-        {PellRequest::InputCode, 0xB0, false, 0},  {PellRequest::OutputCode, 0xB0, true, 0},
-        {PellRequest::OutputCode, 0xBF, true, 15}, {PellRequest::OutputCode, 0xDE, true, 16},
-        {PellRequest::OutputCode, 0xDF, true, 17}, {PellRequest::OutputCode, 0xDD, false, 0},
-        {PellRequest::OutputCode, 0xA0, false, 0},
+        {.request = PellRequest::InputCode, .byte = 0xA0, .valid = true, .code = 0},
+        {.request = PellRequest::InputCode, .byte = 0xAF, .valid = true, .code = 15},
+        {.request = PellRequest::InputCode, .byte = 0xD0, .valid = true, .code = 16},
+        {.request = PellRequest::InputCode, .byte = 0xDD, .valid = true, .code = 29},
+        {.request = PellRequest::InputCode, .byte = 0xDE, .valid = false},
+        {.request = PellRequest::InputCode, .byte = 0x9F, .valid = false},
+        {.request = PellRequest::InputCode, .byte = 0xB0, .valid = false},
+        {.request = PellRequest::OutputCode, .byte = 0xB0, .valid = true, .code = 0},
+        {.request = PellRequest::OutputCode, .byte = 0xBF, .valid = true, .code = 15},
+        {.request = PellRequest::OutputCode, .byte = 0xDE, .valid = true, .code = 16},
+        {.request = PellRequest::OutputCode, .byte = 0xDF, .valid = true, .code = 17},
+        {.request = PellRequest::OutputCode, .byte = 0xDD, .valid = false},
+        {.request = PellRequest::OutputCode, .byte = 0xA0, .valid = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.request)) + " " + std::to_string(c.byte));
@@ -113,12 +125,25 @@
 }
 
 TEST(PellRepliesTest, LoopBandwidthMasksTheMiddleBits) {
+    struct Case {
+        std::uint8_t byte;
+        std::uint8_t code;
+    };
     // The first eight bytes are the ones LoopBandwidthByte sends for codes 0 to 7. Bits 4 to 6 do
     // not count, so 0xF5 reads like 0x85 and gives 2. Bit 7 does count: 0x05 matches no entry and
     // ends as 7, as 0x00 does.
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {0x8B, 0}, {0x88, 1}, {0x85, 2}, {0x82, 3}, {0x81, 4}, {0x8F, 5},
-        {0x8E, 6}, {0x8D, 7}, {0xF5, 2}, {0x00, 7}, {0x05, 7},
+    const Case cases[] = {
+        {.byte = 0x8B, .code = 0},
+        {.byte = 0x88, .code = 1},
+        {.byte = 0x85, .code = 2},
+        {.byte = 0x82, .code = 3},
+        {.byte = 0x81, .code = 4},
+        {.byte = 0x8F, .code = 5},
+        {.byte = 0x8E, .code = 6},
+        {.byte = 0x8D, .code = 7},
+        {.byte = 0xF5, .code = 2},
+        {.byte = 0x00, .code = 7},
+        {.byte = 0x05, .code = 7},
     };
     for (const auto& [byte, code] : cases) {
         PellStatus status;
@@ -137,13 +162,13 @@
         std::array<std::uint8_t, 3> combined;
     };
     const Case cases[] = {
-        {0x00, {0, 0, 0, 0, 0}, {0, 0, 0}},
-        {0x1F, {1, 1, 1, 1, 1}, {0, 0, 0}},
-        {0x20, {0, 0, 0, 0, 0}, {0, 0, 0}},  // A needs bit 4 as well
-        {0x30, {0, 0, 0, 0, 1}, {1, 0, 0}},
-        {0x80, {0, 0, 0, 0, 0}, {0, 0, 0}},  // C needs bit 6 as well
-        {0xC0, {0, 0, 0, 0, 0}, {0, 1, 1}},
-        {0x45, {1, 0, 1, 0, 0}, {0, 1, 0}},
+        {.byte = 0x00, .options = {0, 0, 0, 0, 0}, .combined = {0, 0, 0}},
+        {.byte = 0x1F, .options = {1, 1, 1, 1, 1}, .combined = {0, 0, 0}},
+        {.byte = 0x20, .options = {0, 0, 0, 0, 0}, .combined = {0, 0, 0}},  // A needs bit 4 as well
+        {.byte = 0x30, .options = {0, 0, 0, 0, 1}, .combined = {1, 0, 0}},
+        {.byte = 0x80, .options = {0, 0, 0, 0, 0}, .combined = {0, 0, 0}},  // C needs bit 6 as well
+        {.byte = 0xC0, .options = {0, 0, 0, 0, 0}, .combined = {0, 1, 1}},
+        {.byte = 0x45, .options = {1, 0, 1, 0, 0}, .combined = {0, 1, 0}},
     };
     for (const Case& c : cases) {
         PellStatus status;
@@ -238,9 +263,11 @@
     // the byte is a selector kept out of the text: '0' sets the first flag, '2' the third, and '3'
     // none.
     const Case cases[] = {
-        {false, '1', "1.50V1", {0, 0, 0}}, {false, 0, "1.50V", {0, 0, 0}},
-        {true, '0', "1.50V", {1, 0, 0}},   {true, '2', "1.50V", {0, 0, 1}},
-        {true, '3', "1.50V", {0, 0, 0}},
+        {.firmwareFlag = false, .last = '1', .text = "1.50V1", .flags = {0, 0, 0}},
+        {.firmwareFlag = false, .last = 0, .text = "1.50V", .flags = {0, 0, 0}},
+        {.firmwareFlag = true, .last = '0', .text = "1.50V", .flags = {1, 0, 0}},
+        {.firmwareFlag = true, .last = '2', .text = "1.50V", .flags = {0, 0, 1}},
+        {.firmwareFlag = true, .last = '3', .text = "1.50V", .flags = {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,12 +295,15 @@
     // 7 is 0x57, with the sum 5 + 6 + 7 + 8 = 26, or 0x1A, on top. In the last case only that sum,
     // 300, is cut to 100; 90 + 60 stays 150, or 0x96.
     const Case cases[] = {
-        {1, {90, 85, 80, 0}, 0x0050555A},
-        {1, {200, 101, 100, 0}, 0x00646464},
-        {4, {90, 85, 80, 0, 5, 6, 7, 8}, 0x1A575B5F},
-        {4, {0, 85, 80, 0, 5, 6, 7, 8}, 0x1A575B00},       // no first share without b2
-        {4, {90, 85, 80, 0, 0, 6, 7, 8}, 0x15575B00},      // nor without b6
-        {4, {90, 85, 80, 0, 60, 70, 80, 90}, 0x64A09B96},  // the sum of four shares tops out
+        {.kind = 1, .data = {90, 85, 80, 0}, .word = 0x0050555A},
+        {.kind = 1, .data = {200, 101, 100, 0}, .word = 0x00646464},
+        {.kind = 4, .data = {90, 85, 80, 0, 5, 6, 7, 8}, .word = 0x1A575B5F},
+        // no first share without b2
+        {.kind = 4, .data = {0, 85, 80, 0, 5, 6, 7, 8}, .word = 0x1A575B00},
+        // nor without b6
+        {.kind = 4, .data = {90, 85, 80, 0, 0, 6, 7, 8}, .word = 0x15575B00},
+        // the sum of four shares tops out
+        {.kind = 4, .data = {90, 85, 80, 0, 60, 70, 80, 90}, .word = 0x64A09B96},
     };
     for (const Case& c : cases) {
         PellStatus status;
